`QuorinProcess` can report success for a program that had none. When the binary cannot be executed, or its home folder cannot be entered, `start()` still returns success. The child exits silently, and a test learns of it only later and without the cause. `start()` should fail in these cases, naming the step and the system's reason, and leave the object not running. `stop()` must not return 0, a clean exit, when the child was killed at the limit or its status could not be collected. Waiting for a killed child, also on destruction, should survive an interrupting signal.

The weak point in `start()` is what happens between `fork` and `execve`. The parent checks only that `fork` gave a valid pid and then returns success. If `chdir` or `execve` fails, the child calls `_exit(127)` and writes nothing, so the log, which is the usual place to look for a cause, has no word about it. The test holds a good status for a program that never ran.

Take a process named `bob` whose `QUORIN_BINARY` path does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `start()` returns an ok status with a positive `pid_`. The sync tests and benches then call `start_url` or `open_page` with a limit, and their failure can quote only the output, to which this run added nothing. Under the new lines the same start returns the error `bob: cannot run `, followed by the path, a colon and the text for `ENOENT`, which is normally "No such file or directory", and `pid_` is -1.

The second false success is in `stop()`. The variable `st` starts at 0, and after the limit the code sends `SIGKILL` and calls `waitpid` once without looking at its result. If a signal handler interrupts that blocking call, it returns -1 with `EINTR`, `st` is still 0, and `stop()` returns 0. That value means a clean exit with code 0, although the program had to be killed. With a wait that retries, the same sequence gives status 9, the encoding for a child ended by `SIGKILL`, provided the child did not finish by itself just before the kill arrived.

The branch for `r < 0 && errno != EINTR` has the same flaw. It leaves the loop with `st` untouched, so an `ECHILD` also comes out as 0. I return -1 there, and also when the wait after the kill finds no child. The method already uses -1 for a process that was not running, and -1 does not satisfy `WIFEXITED`, so a caller that decodes the status does not mistake it for a normal exit.

For the start I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits with 127 as before. The parent therefore waits for a definite event, and neither outcome depends on a time limit.

The code suggests two cheaper ways, and I reject both. One is to call `running()` shortly after the fork, but that needs a guessed delay: too short misses the failure, and too long slows every start. It also yields no reason, and a program that itself exits early would look the same as one that could not be executed. The other is to print a message to the log from the child. That would help a reader, but `start()` would still return success, and the caller would still have to wait for something else to fail.

Because the parent now blocks on the child, the child must not get stuck before `execve`. At present it fills the `envp` vector after the fork. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child's first allocation could then hang. Today that would only look like a program that never serves, but with the pipe it would hang `start()` itself. So I build `envp` and `argv` before the fork, and the child makes only the system calls it needs. The vector `env` is not touched after that, so the pointers into its strings stay valid.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The read end is closed on each path once it has served its purpose, including the one where `fork` fails. If the pipe cannot be created, the log descriptor is closed before the error is returned. I use `pipe2` rather than `pipe` followed by `fcntl`, because a fork from another thread between those two calls could pass the write end on to an unrelated program and keep the parent waiting.

A reported failure also has to be cleaned up. The child is about to exit, so `start()` reaps it with the blocking wait and sets `pid_` to -1. After that the object is in the same state as before the call, so a test may correct the cause and start again without meeting the "already running" error. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

One case remains a success on purpose: a binary that is executed and then exits at once, for example because of a bad setting. The exec did happen, so the pipe closes without a record. This is the program's own failure, and its output goes to the log as before.

The blocking wait is needed in three places: the failed start, the kill in `stop()` and the destructor. I put it into one helper that repeats `waitpid` on `EINTR` and says whether it reaped the child. In the destructor this matters because the temporary folder is removed afterwards, and an interrupted wait could let that happen while the child is still ending. The comment at the top says that there is no channel to the child besides the files, so it has to mention the pipe now.

A test should pin down that a normal start still succeeds and serves its page, which the existing suites probably cover already. For the failure, a test can remove the folder given by `home()` before calling `start()`. It should expect an error that contains "cannot enter", a `pid()` of -1 and a `stop()` that returns -1. After the folder is created again, a second `start()` should succeed. The interrupted wait is harder to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs one program as a child process in a throwaway folder and lets a test watch it through the
  * files it leaves there. Starting forks and executes the binary with a hand-built environment, and
- * both output streams go to one log. The waiting methods poll that log or the state files until a
- * deadline, so there is no other channel to the child here. `pid_` ties the process methods
+ * both output streams go to one log. A pipe that closes at exec tells start() whether the binary
+ * was executed at all. After that there is no other channel to the child here: the waiting methods
+ * poll the log or the state files until a deadline. `pid_` ties the process methods
  * together: a positive value means a child that has not been reaped yet, and whichever call reaps
  * it through start, check and stop resets the value to -1.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Blocks until the child has ended and reaps it, going on after a signal that interrupts the wait.
+// False when there was no such child to reap.
+bool reap(pid_t pid, int* st) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// What a forked child tells its parent when it could not become the program.
+struct StartFailure {
+  enum Step { Chdir, Exec };
+  Step step;
+  int error;  // errno of that step
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step) {
+  const StartFailure f{step, errno};
+  while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report; false when the pipe closed without one, as it does at exec.
+bool read_failure(int fd, StartFailure& f) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 QuorinProcess::~QuorinProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
 }
 
@@ -74,20 +111,42 @@
   // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on 1 and 2 stay open.
   const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return base::err(name_ + ": cannot open its output file");
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    return base::err(name_ + ": cannot open its start pipe");
+  }
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and a child
+  // stuck on it would keep the read below waiting.
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(QUORIN_BINARY), nullptr};
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out, 1);
     dup2(out, 2);
-    if (chdir(home_.c_str()) != 0) _exit(127);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(QUORIN_BINARY), nullptr};
+    if (chdir(home_.c_str()) != 0) fail_start(report[1], StartFailure::Chdir);
     execve(QUORIN_BINARY, argv, envp.data());
-    _exit(127);
+    fail_start(report[1], StartFailure::Exec);
   }
   close(out);
-  if (pid_ < 0) return base::err(name_ + ": fork failed");
+  // With this copy open the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    return base::err(name_ + ": fork failed");
+  }
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    reap(pid_, nullptr);
+    pid_ = -1;
+    const std::string what = failure.step == StartFailure::Chdir ? "cannot enter " + home_.string()
+                                                                 : std::string("cannot run ") + QUORIN_BINARY;
+    return base::err(name_ + ": " + what + ": " + std::strerror(failure.error));
+  }
   return {};
 }
 
@@ -110,10 +169,14 @@
   for (;;) {
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) break;
-    if (r < 0 && errno != EINTR) break;
+    // Without a status the answer is -1, since 0 would read as a clean exit.
+    if (r < 0 && errno != EINTR) {
+      st = -1;
+      break;
+    }
     if (Clock::now() > until) {
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+      if (!reap(pid_, &st)) st = -1;
       break;
     }
     std::this_thread::sleep_for(20ms);
